Asking a write frame for a property set through `appendCorrelations` moves the cursor of the output's own correlation set and leaves it at the end. Any walk over `correlations()` that is under way at that moment stops early, so the side files it has not reached yet are silently skipped. A slot that holds no property is also dereferenced when all members are requested.

`appendCorrelations` should leave the output's set positioned exactly where it found it, and should pass over empty slots. The members appended, their order and the effect of `onlyCorrelations` must stay as they are.

`appendCorrelations` is declared const, but its loop drives the output's set through that set's own cursor: it calls `start()`, steps until `endOfList()`, and returns with the cursor at the end. The comment above the loop already admits that this disturbs any other walk over `correlations()`. A const method that quietly changes what another loop sees next is a trap, and I would rather remove it than keep warning about it.

The cause is that the iterator class is both the list and the position in the list. There is one cursor per set, so two walks over the same set always share it. Several format frames call `appendCorrelations` when they build the property set they hand out, so a writer that walks the side files and asks for such a set in the middle would probably hit this.

Take a set with three correlations A, B and C, and an outer loop that currently stands on B. With the present loop, the nested call starts at A, steps through all three and leaves the cursor at the end. The outer loop then finds no more members, and C is never visited. Nothing fails visibly; one side file is simply missing from whatever the outer loop was doing.

The new code has to put the cursor back, but the set offers no way to ask for its position, and the index it keeps is protected. What I can do is measure. First I count the steps from the current position to the end, then I count the steps of a full walk, and the difference is the original position. In the example, two steps are left from B and the full walk takes three, so the position is 1. Calling `start()` followed by one `step()` lands on B again, and the outer loop goes on to C.

The two extreme positions work out as well. With the cursor on A, three steps are left out of three, so the position is 0 and `start()` alone is enough. With the cursor already at the end, no steps are left, the position is 3, and three steps bring it back to the end without ever stepping past it. An empty set gives 0 for both counts, and only `start()` is called.

The obvious alternative is to copy the set and walk the copy, since copies begin at the first property. I decided against it for two reasons. The copy clones every property, and `append` then clones each one again. Also, `m_correlations` is held through a pointer to the base class, so copying through that type would slice a derived iterator and lose any walking behaviour it overrides. Remembering the pointer from `current()` and searching for it afterwards is no better, because a null pointer could mean either the end or an empty slot.

Empty slots are the second weakness in this loop. The set can be constructed with a number of slots, and a slot that has not been filled holds null. If a walk reaches such a slot with `onlyCorrelations` set to true, the `dynamic_cast` of null yields null and the slot is skipped. With it set to false, the condition short-circuits and `*m_correlations->current()` dereferences null. For a set of two slots where only the first holds a correlation, the present code could append that one and then crash, while the new code appends that one and returns. Whether any format actually leaves a slot empty still has to be checked, but skipping one is the only sensible answer in both modes.

An empty slot must still count as a step, though. If the counting ignored null slots, the computed position would be too small whenever an empty slot lies before the cursor. For this reason `membersOf` increments `steps` for every slot and filters only what goes into the list of members.

I gather the members into a vector first and append afterwards, instead of restoring the cursor once the appends are done. This way the cursor is already back in place before any `append` runs, so an exception from cloning a property cannot leave the set half walked. Reserving the vector from `numProperties()` before the first step is meant to keep allocation out of the walk for the same reason. The pointers stay valid, because the set owns its members and nothing in between replaces them.

Gathering first has one more effect. If a frame ever passed the output's own set as the destination, the present loop would keep meeting the members it has just appended and never reach the end. The new loop runs over a fixed list, so it would append each gathered member once and stop. I do not expect anyone to do this, but the result is better than an endless loop.

The cost is three short passes over the set instead of one, plus a small vector. These sets hold the side files of one output, which is probably a handful of entries, so this does not matter. The method is still not safe to call from two threads on the same frame, because the cursor moves during the call. The comment at the top of the file should state the new guarantee, since it describes how the output's set is treated. One thing to check is that no format frame relies on the cursor being at the end after the call, which would be an odd thing to depend on.

A test should put three correlations in the output's set, step to the second, call `appendCorrelations` and expect `current()` to be the same object as before, with the third still reachable. The same check belongs at the first position and at the end. Further cases should cover a set with an empty slot before the cursor, in both `onlyCorrelations` modes, and a set that mixes a correlation with another property, to confirm that the members appended and their order are unchanged.

@@ -1,16 +1,61 @@
 /*
  * Keeps what a caller sets about an image until a writer asks for it, with two separate
- * correlation sets. The set handed in as the output's is only walked here, while setProperty fills
- * the other through takeCorrelation. The palette count must be set before the palette, because it
- * decides how much is copied.
+ * correlation sets. The set handed in as the output's is only walked here, and a walk leaves its
+ * cursor where it stood, while setProperty fills the other through takeCorrelation. The palette
+ * count must be set before the palette, because it decides how much is copied.
  */
 #include "formats/framework/write_file_frame.h"
 
 #include "imaging/core/codec/format_codec_correlation.h"
 
 #include <cstring>
+#include <vector>
 
 namespace PixaFormats {
+
+namespace {
+
+// Moves the cursor on to the end of the set and returns the number of steps that took, empty
+// slots included.
+int stepToEnd(Pixa::FormatCodecPropertySetIterator& set)
+{
+    int steps = 0;
+    for (; !set.endOfList(); set.step())
+        ++steps;
+    return steps;
+}
+
+// Puts the cursor the given number of steps after the first slot.
+void moveCursor(Pixa::FormatCodecPropertySetIterator& set, int position)
+{
+    set.start();
+    for (; position > 0; --position)
+        set.step();
+}
+
+// The members of the set in slot order, still owned by it. The set has only the one cursor, which
+// another walk may be using, so it is back at its old position on return.
+std::vector<const Pixa::FormatCodecPropertyInterface*> membersOf(Pixa::FormatCodecPropertySetIterator& set)
+{
+    std::vector<const Pixa::FormatCodecPropertyInterface*> members;
+    // Allocated before the cursor moves, so that a failure here leaves it alone.
+    members.reserve(size_t(set.numProperties()));
+
+    // The set does not tell its position. It is the length of a whole walk less the steps that
+    // were still to go.
+    const int stepsLeft = stepToEnd(set);
+    int steps = 0;
+    for (set.start(); !set.endOfList(); set.step()) {
+        // An empty slot holds null: it gives no member but still counts as a step.
+        if (const auto* member = set.current())
+            members.push_back(member);
+        ++steps;
+    }
+    moveCursor(set, steps - stepsLeft);
+    return members;
+}
+
+}  // namespace
 
 // takeCorrelation and correlationsToWrite dereference the second set unchecked, so a null toWrite
 // is replaced here.
@@ -85,11 +130,11 @@
 {
     if (!m_correlations)
         return;
-    // Although the method is const, this moves the set's own cursor, which disturbs any other walk
-    // over correlations().
-    for (m_correlations->start(); !m_correlations->endOfList(); m_correlations->step())
-        if (!onlyCorrelations || dynamic_cast<const Pixa::FormatCodecCorrelation*>(m_correlations->current()))
-            set.append(*m_correlations->current());
+    // The members are gathered before the first append, so the cursor is already back in place if
+    // an append throws, and a walk over correlations() that is under way can go on.
+    for (const auto* member : membersOf(*m_correlations))
+        if (!onlyCorrelations || dynamic_cast<const Pixa::FormatCodecCorrelation*>(member))
+            set.append(*member);
 }
 
 bool CommonWriteFileFrame::takeCorrelation(const Pixa::FormatCodecPropertyInterface& property)
